The recovery store tests kill child sessions that keep text or merely open the store, but none of those children ever tries to recover anything. A second crash during recovery is when a user could lose work for good, and it goes untested. Please cover a session killed while the recovery question is on screen, after restoring a named or an untitled text, after cancelling and after discarding. The next start should ask about the text once and restore it with its title, except after a discard, when nothing may come back. A child that is not asked as expected must fail the test.

The child role in `childMain` builds an editor and a `RecoveryStore`, keeps text if `ChildText` is set, and then raises `SIGKILL`. That gives two kinds of dead session: one that leaves a copy, and one that leaves only what constructing the store creates. Neither calls `offerRestore`, so no killed session here has ever been in the middle of recovering an earlier one.

That is the moment where the store carries the most risk. During recovery the text passes from the dead session's copy to the new session's editor and its own copy. If the old copy goes too early, or the new one is written too late, a second crash loses the text. The reverse fault is a discarded text that comes back after a crash.

A test that stays inside one process cannot settle this. There, the recovering store is alive while the checks run, its destructor runs at the end, and its lock is held by a running process. What I need is the folder as a killed recoverer leaves it, read by a store built later. The program already runs itself again as a child for exactly this reason, so I extend that role instead of imitating a crash by copying files around.

The child needs to know how to answer. I add one environment variable, `ChildAnswer`, holding the number of a `QMessageBox` button, beside the three that carry the folder, title and text. `NoButton`, whose number is 0, is not a real answer to the question, so it can stand for dying while the question is shown. Whether the variable is set decides whether the child recovers at all, so 0 remains a usable value.

Dying at the question needs a prompt object that raises `SIGKILL` from inside `question`. `CrashingPrompts` derives from `ScriptedPrompts` and does this when it is built with `NoButton`; otherwise it passes the call on to the base class, which takes the queued answer. Raising the signal after `offerRestore` returns would not be the same, because by then the store has acted on whatever answer it got.

There is a trap in judging the child by its crash alone. Suppose `offerRestore` finds nothing and never asks. The child would still reach the final `raise`, end with `CrashExit`, and look like a session that had been killed while recovering. In the row that dies at the question, the untouched copy would then pass every later check, and the row would prove nothing.

So the child checks itself before the final signal. It returns 1 unless exactly one message was shown and the result of `offerRestore` agrees with the answer: true for `Yes`, false for the others. Returning 1 is a normal exit, which fails the existing comparison with `QProcess::CrashExit` in the parent. With `NoButton`, a child that is never asked has no shown messages and also returns 1, while a child that is asked never gets that far.

On the parent side, `leaveSession` currently both prepares the environment and runs the process. I move the running into `runChild`, which inserts the folder, starts the program, waits and checks the exit status, and I add `leaveRecovery` for the new role. Starting the process in two places would mean two copies of the time limit and of the crash check. `leaveSession` keeps its signature, so the tests that call it need no change.

Each row first leaves one session holding "move: 1;" and a newline, and then runs a recovering child against the same folder. Right after the child dies, the folder must hold one copy, or none after a discard. Counting at that point matters, because it describes what the crash left before the next store has had a chance to tidy up. After a restore, a second copy would mean that the user is later asked about the same text twice.

Then a fresh store on that folder answers `Yes`. I take `WatchingPrompts` here because it keeps the question texts in `m_questions`, so the number of questions can be compared directly. One question is expected when the text should survive and none after a discard, and the editor must hold the original text or stay empty. The store must also have its own copy exactly when something was restored, because the next crash could follow at once.

Take the row with title a.tur and answer `Yes`. With the present child there is no way to pass that answer: a child started without text opens its store and dies, and the copy from the first session stays where it was. With the new role the child is asked, restores "move: 1;" and is killed, so the single copy left should be the child's own. The next start then asks about a.tur once and puts the same text in its editor.

For the same title with `Discard`, the child is asked, `offerRestore` returns false, and the folder should hold no copy when the child dies. The next start asks nothing, although an answer of `Yes` is waiting in its queue, and its editor stays empty. With `Cancel` the child also gets false, but the copy must remain, so the next start asks once and restores it. That difference between two answers with the same return value is why both have a row.

The title deserves care after two restores. I expect the restored title to be an absolute path resolved against the current folder, and the child probably runs in the same folder as its parent, since `runChild` sets no working directory. Resolving an absolute path a second time gives the same path, so the named rows compare with `QDir::current().absoluteFilePath(title)` however often the text was restored. An untitled text must still be announced as untitled and come back with an empty title, so it gets its own row with `Yes`, where the title goes through the recovering session's own files.

I leave lock files out of the new checks. How many remain depends on when the store cleans a lock that has no copy beside one that has, which still has to be checked, and the rows are about the user's text. A stale lock that blocked recovery would show up anyway as a missing question. The comments on the child role also need mending, because a child without `ChildText` can now do more than open its store, and the crash check moves to `runChild`.

@@ -2,7 +2,8 @@
  * Tests the recovery store by running this same program again as child sessions that keep their
  * text and are then killed, so that their files stay in a shared recovery folder. A store built
  * afterwards on that folder is checked for what offerRestore asks through scripted prompts, what
- * it restores and which files remain. The remaining tests cover folders and files that must be
+ * it restores and which files remain. A child can also be killed while it recovers such a copy, and
+ * the next start is checked in the same way. The remaining tests cover folders and files that must be
  * refused, the permissions of the copies, and the copy being removed once the text counts as
  * saved. main picks the child role from an environment variable, and init gives every test a fresh
  * temporary folder.
@@ -24,16 +25,42 @@
 namespace {
 
 // These pass the recovery folder, document title and text to a child session; without the text
-// variable the child keeps nothing.
+// variable the child keeps no text of its own.
 const char* const ChildFolder = "KORVANE_STORE_CHILD";
 const char* const ChildTitle = "KORVANE_STORE_TITLE";
 const char* const ChildText = "KORVANE_STORE_TEXT";
-
-// A session that keeps its text (if given) and is killed, as a crash leaves it.
+// Makes the child recover what an earlier session left: the number of the button it answers with,
+// or of NoButton to be killed while the question is shown.
+const char* const ChildAnswer = "KORVANE_STORE_ANSWER";
+
+// Gives one answer, or kills the session at the question when that answer is NoButton.
+class CrashingPrompts : public ScriptedPrompts
+{
+public:
+    explicit CrashingPrompts(QMessageBox::StandardButton answer)
+        : m_dies(answer == QMessageBox::NoButton)
+    {
+        setNextAnswer(answer);
+    }
+    QMessageBox::StandardButton question(const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        if (m_dies) {
+            std::raise(SIGKILL);
+        }
+        return ScriptedPrompts::question(text, buttons, defaultButton);
+    }
+
+private:
+    bool m_dies;
+};
+
+// A session that keeps its text (if given), recovers an earlier copy (if given an answer) and is
+// killed, as a crash leaves it.
 int childMain()
 {
-    // With no text given, the child only constructs its store before dying, which is how the
-    // stale-lock rows leave a session with no copy.
+    // With neither text nor answer given, the child only constructs its store before dying, which
+    // is how the stale-lock rows leave a session with no copy.
     QEditor editor;
     RecoveryStore store(&editor, nullptr, qEnvironmentVariable(ChildFolder));
     if (qEnvironmentVariableIsSet(ChildText)) {
@@ -42,8 +69,18 @@
         editor.setIfModified(true);
         store.protect();
     }
+    if (qEnvironmentVariableIsSet(ChildAnswer)) {
+        const auto answer = static_cast<QMessageBox::StandardButton>(qEnvironmentVariableIntValue(ChildAnswer));
+        CrashingPrompts prompts(answer);
+        const bool restored = store.offerRestore(prompts);
+        // A child not asked exactly once, or restoring against its answer, exits normally, which
+        // fails the check in runChild.
+        if (prompts.shownMessages().size() != 1 || restored != (answer == QMessageBox::Yes)) {
+            return 1;
+        }
+    }
     // SIGKILL runs no destructors or cleanup, so whatever the store wrote stays on disk;
-    // leaveSession checks for CrashExit, and the return is never reached.
+    // runChild checks for CrashExit, and the return below is never reached.
     std::raise(SIGKILL);
     return 1;
 }
@@ -98,6 +135,8 @@
     void init();
     void offersEachCopyLeftBehind_data();
     void offersEachCopyLeftBehind();
+    void killedWhileRecovering_data();
+    void killedWhileRecovering();
     void refusesWhatIsNotSafe_data();
     void refusesWhatIsNotSafe();
     void keepsCopiesPrivate();
@@ -106,6 +145,11 @@
 private:
     // Runs a session of this program that is killed; it keeps text under title unless text is null.
     void leaveSession(const QString& title, const QString& text);
+    // Runs a session that is asked about an earlier copy, gives the answer and is killed; with
+    // NoButton it is killed while the question is shown.
+    void leaveRecovery(int answer);
+    // Runs this program as a child on the recovery folder and checks that it was killed.
+    void runChild(QProcessEnvironment environment);
     // Only named here: the folder exists once a store or the test itself creates it.
     QString folder() const { return m_dir->filePath(QStringLiteral("recovery")); }
 
@@ -120,14 +164,26 @@
 
 void TestRecoveryStore::leaveSession(const QString& title, const QString& text)
 {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildFolder), folder());
     environment.insert(QString::fromLatin1(ChildTitle), title);
     // A null text leaves the variable unset, but an empty one is still passed and kept.
     if (!text.isNull()) {
         environment.insert(QString::fromLatin1(ChildText), text);
     }
+    runChild(environment);
+}
+
+void TestRecoveryStore::leaveRecovery(int answer)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildAnswer), QString::number(answer));
+    runChild(environment);
+}
+
+void TestRecoveryStore::runChild(QProcessEnvironment environment)
+{
+    QProcess child;
+    environment.insert(QString::fromLatin1(ChildFolder), folder());
     child.setProcessEnvironment(environment);
     // The child's output goes straight to this test's output, so its failures stay visible.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -256,6 +312,51 @@
     }
 }
 
+void TestRecoveryStore::killedWhileRecovering_data()
+{
+    QTest::addColumn<QString>("title");
+    // answer is what the killed session says to the question, and offered is whether the next
+    // start still has the text to offer.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offered");
+
+    const QString named = QStringLiteral("a.tur");
+    QTest::newRow("while the question is shown") << named << int(QMessageBox::NoButton) << true;
+    QTest::newRow("after restoring") << named << int(QMessageBox::Yes) << true;
+    QTest::newRow("after restoring an untitled text") << QString() << int(QMessageBox::Yes) << true;
+    QTest::newRow("after cancelling") << named << int(QMessageBox::Cancel) << true;
+    QTest::newRow("after discarding") << named << int(QMessageBox::Discard) << false;
+}
+
+void TestRecoveryStore::killedWhileRecovering()
+{
+    QFETCH(QString, title);
+    QFETCH(int, answer);
+    QFETCH(bool, offered);
+
+    const QString text = QStringLiteral("move: 1;\n");
+    leaveSession(title, text);
+    leaveRecovery(answer);
+    // The text is there once, in the old copy or in the recovering session's own, never in both.
+    QCOMPARE(filesIn(folder(), QStringLiteral("*.tur")).size(), offered ? 1 : 0);
+
+    QEditor editor;
+    RecoveryStore store(&editor, nullptr, folder());
+    WatchingPrompts prompts(folder());
+    prompts.setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(store.offerRestore(prompts), offered);
+    QCOMPARE(prompts.m_questions.size(), offered ? 1 : 0);
+    QCOMPARE(editor.toPlainText(), offered ? text : QString());
+    // Restored text is protected again at once, in case this session crashes too.
+    QCOMPARE(QFile::exists(store.filePath()), offered);
+    if (offered) {
+        QVERIFY2(prompts.m_questions[0].contains(title.isEmpty() ? QStringLiteral("untitled") : title),
+                 qPrintable(prompts.m_questions[0]));
+        // Restoring twice resolves the title no further than restoring once.
+        QCOMPARE(editor.documentTitle(), title.isEmpty() ? QString() : QDir::current().absoluteFilePath(title));
+    }
+}
+
 void TestRecoveryStore::refusesWhatIsNotSafe_data()
 {
     QTest::addColumn<QString>("unsafe");
